varn-make-sample can write the sample project only at one fixed survey size, about 4500 points. Anyone who wants a much larger or sparser terrain to try the program on has to change the source. Please add `--density N`, which gives roughly N times as many irregular ground shots, for N from 0.1 to 20. It must require an explicit folder, so that the bundled sample is not overwritten by accident. Point numbers must still show in full on large surveys. Other words starting with `--` should get the usage text rather than become a folder. Without the option the output stays as it is.

The tool takes at most one argument, the folder, and everything about the survey's size is fixed in the code. SurveyGround makes 80,000 tries at random places and keeps a shot when nothing stands within 3.5 m of it near the stream or the road, or within 5.5 m elsewhere. The comments in MakeSample put the result at about 4500 points. That suits a bundled sample, but it gives no way to produce a heavier or lighter terrain without editing constants and rebuilding.

The irregular ground shots are the right thing to scale. The surveyed features, such as the road, the stream and the parcels, describe what is drawn on the plan, and their shots should stay where they are. The ground shots only fill the rest of the site, so their number can change while the project remains recognisably the same place.

I express the option as a density rather than as a spacing in metres. There are two spacings, 3.5 and 5.5, and a single number in metres would have to replace one of them or be explained as a mixture of both. A density keeps their ratio, and it says directly what someone choosing a data size cares about, namely how many times more shots there are.

The number of shots per area goes with the inverse square of the spacing, so both distances are divided by the square root of the density. The tries have to grow as well. If the loop stayed at 80,000 tries while the spacing shrank, the fill would run out of candidates and a high density would fall short of what was asked. Multiplying the tries by the density keeps the number of candidates per possible shot constant.

With density 4, the present function would still make 80,000 tries at 3.5 and 5.5 m, because it has no such input. The new one makes 320,000 tries with distances of 1.75 and 2.75 m. With density 1 the factor is exactly 1.0, so the tries are 80,000 and the distances are 3.5 and 5.5, bit for bit. The random numbers are drawn in the same order, so the default run places the same shots as before.

The count is only roughly proportional. The fixed shots are already there when the ground is filled, and they keep ground shots away from their surroundings by the same clearance. A smaller clearance therefore frees relatively more room beside them. I describe the option as giving about N times as many shots instead of promising an exact number.

The range needs limits at both ends. If the spacing becomes too large, ordinary triangles come near kMaxEdge, the length beyond which BuildDelaunayNetwork writes a triangle cancelled, and the terrain would get holes. If it becomes too small, a new shot could fall within kSamePoint of an earlier one and be taken for it. At 0.1 the wider spacing is about 17.4 m, and twice that is about 34.8 m, well below the 60 m limit. At 20 the closer spacing is about 0.78 m, comfortably above 0.3 m.

I tie those limits to the constants with two static_asserts in squared form, since std::sqrt is not a constant expression in standard C++20. If someone later changes a spacing or widens the range past those limits, the build stops instead of a sample quietly losing triangles. The factor of two is a rule of thumb for ground that takes no further shots, and the margin leaves room for a fill that is not quite complete.

One setting depends on the survey's size. MakeSample stores 4 in kPointNumberDigits, and its comment explains that numbers up to 4500 need four digits. A survey of 12,000 points would still get 4 today, and its highest numbers would probably be cut when they are switched on. The new value is the number of digits in the plain point count, so 12,000 gives 5. It does not go below four, which keeps the default project's setting and avoids a different look for sparse surveys. The neighbouring comment about elevation labels also names 4500 points, so I word it without a count.

The default folder is the riskiest part of the interface. With no argument the tool writes to data/sample, and `--density 10` alone would replace the bundled project with one about ten times heavier. I therefore refuse the option unless a folder is given too. Falling back to another default folder would be friendlier at first sight, but it would put files in a place that nobody named.

Argument handling needs a little more care than the present count check. At the moment any single word is a folder, so a lone `--help` would create a folder of that name and fill it. Once the tool has an option, a form such as `--density=4` would meet the same fate, which is a confusing answer to a near miss. Words that begin with two dashes and are not the option now lead to the usage text and exit code 2. A folder with such a name can still be reached as `./--name`.

The density is read through an istringstream, from the <sstream> header that the file already includes, and the whole word must be consumed. So `4x` and `1,5` are refused, as are `0` and `50` by the range. I write the range test as a negated conjunction so that a NaN, should a library accept that spelling, fails it as well. The option may stand before or after the folder, and giving it twice is refused like a second folder.

MakeSample receives the density as a second parameter next to the folder, and the parsed arguments travel in a small struct that holds the defaults. I keep the parsing inside the try block of main, where the folder path is already constructed today, so an exception from it still ends in the same message and exit code 1. The usage text prints the limits from the constants, so it cannot drift away from what is accepted.

A test should first pin down that a run without the option and a run with `--density 1` into another folder give the same triangle file and the same point count. It should then check that density 4 yields clearly more points than the default, and that a survey beyond 9999 points stores five digits. On the command line, `--density 4` without a folder, `--density 0.05 out`, `--density 4x out` and `--densty` should each exit with 2 and write nothing.

@@ -1,9 +1,13 @@
 // Writes the bundled sample project "ornek_arazi": a surveyed hillside with a
 // valley, a stream and a pond, a road with a branch, parcels, buildings and a
 // fence, with its terrain model, named points and boundary. The same build
-// writes the same bytes every time.
+// writes the same bytes every time it is given the same density.
 //
 // usage: varn-make-sample [FOLDER]   (default data/sample)
+//        varn-make-sample --density N FOLDER
+//
+// With --density the site gets about N times as many irregular ground shots;
+// the road, the stream, the parcels and the rest stay as they are.
 
 #include <array>
 #include <cmath>
@@ -460,16 +464,33 @@
   }
 }
 
+// The least distance between ground shots at density 1, in metres: near the
+// stream and the road, and elsewhere.
+constexpr double kBusySpacing = 3.5;
+constexpr double kOpenSpacing = 5.5;
+
+// The densities that may be asked for. The closest shots stay apart as points
+// of their own, and the widest gaps, under two spacings, stay clear of the
+// length at which triangles are cancelled.
+constexpr double kMinDensity = 0.1;
+constexpr double kMaxDensity = 20.0;
+static_assert(kBusySpacing * kBusySpacing > kMaxDensity * kSamePoint * kSamePoint);
+static_assert(4.0 * kOpenSpacing * kOpenSpacing < kMinDensity * kMaxEdge * kMaxEdge);
+
 // Irregular shots over the rest of the site: closer together near the
-// stream and the road, where the ground changes fastest.
-void SurveyGround(Survey& survey, Dice& dice) {
-  constexpr int kTries = 80'000;
-  for (int i = 0; i < kTries; ++i) {
+// stream and the road, where the ground changes fastest. The spacing shrinks
+// with the square root of `density`; the tries grow with it, so that the
+// ground is filled as well as at density 1.
+void SurveyGround(Survey& survey, Dice& dice, double density) {
+  constexpr double kTries = 80'000.0;
+  const auto tries = static_cast<int>(std::lround(kTries * density));
+  const double scale = 1.0 / std::sqrt(density);
+  for (int i = 0; i < tries; ++i) {
     const Place p{dice.Uniform(-10.0, kLength + 10.0), dice.Uniform(-10.0, kWidth + 10.0)};
     if (!InSite(p) || PondMeasure(p) < 1.1) continue;
     const bool busy =
         std::abs(p.e - ValleyAxis(p.n)) < 25.0 || std::abs(p.e - MainRoadEast(p.n)) < 18.0;
-    if (survey.Clear(p, busy ? 3.5 : 5.5)) survey.Shot(p);
+    if (survey.Clear(p, scale * (busy ? kBusySpacing : kOpenSpacing))) survey.Shot(p);
   }
 }
 
@@ -646,7 +667,55 @@
   l.ClipYMax = l.YMax = centreY + east / 2;
 }
 
-int MakeSample(const fs::path& folder) {
+// Digits enough for the highest plain point number, and at least four.
+std::int16_t PointNumberDigits(const Survey& survey) {
+  constexpr std::size_t kFewest = 4;
+  const std::size_t digits = std::to_string(survey.Points().size()).size();
+  return static_cast<std::int16_t>(std::max(kFewest, digits));
+}
+
+struct Options {
+  fs::path folder = "data/sample";
+  double density = 1.0;
+};
+
+// The density written in `text`; nullopt when it is not a number or lies
+// outside the range.
+std::optional<double> ReadDensity(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (!(value >= kMinDensity && value <= kMaxDensity)) return std::nullopt;
+  return value;
+}
+
+// The command line, the program's name first; nullopt when it does not follow
+// the usage.
+std::optional<Options> ParseOptions(std::span<char* const> arguments) {
+  Options options;
+  bool folderGiven = false;
+  bool densityGiven = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--density") {
+      if (densityGiven || i + 1 == arguments.size()) return std::nullopt;
+      const std::optional<double> density = ReadDensity(arguments[++i]);
+      if (!density) return std::nullopt;
+      options.density = *density;
+      densityGiven = true;
+    } else if (folderGiven || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  // The default folder holds the bundled sample, which has its own density.
+  if (densityGiven && !folderGiven) return std::nullopt;
+  return options;
+}
+
+int MakeSample(const fs::path& folder, double density) {
   Survey survey;
   const NamedShots named = SurveyNamedPoints(survey);
   Drawing drawing;
@@ -659,7 +728,7 @@
   SurveyParcels(survey, drawing);
   SurveyFeatures(survey, drawing);
   Dice dice(kSeed);
-  SurveyGround(survey, dice);
+  SurveyGround(survey, dice, density);
 
   std::vector<PointRecord> all = survey.Points();
   all.insert(all.end(), survey.NamedPoints().begin(), survey.NamedPoints().end());
@@ -680,7 +749,7 @@
   NameLayers(project);
   Draw(project, drawing);
   project.Parameters.SetFlag(ProjectParameters::kDrawPointNumbers, false);
-  // Elevation labels of 4500 points would hide the plan at full view; the
+  // Elevation labels at every point would hide the plan at full view; the
   // contours tell the ground's shape instead.
   project.Parameters.SetFlag(ProjectParameters::kDrawElevations, false);
   project.Parameters.SetFlag(ProjectParameters::kDrawContours, true);
@@ -693,9 +762,9 @@
   project.Parameters.raw.Set(P::kTraverseDecimals, 3);
   project.Parameters.raw.Set(P::kTriangulationDecimals, 3);
   project.Parameters.raw.Set(P::kElevationDecimals, 2);
-  // Point numbers up to 4500 take four digits: with none, switching the
-  // numbers on would draw nothing.
-  project.Parameters.raw.Set(P::kPointNumberDigits, std::int16_t{4});
+  // Point numbers up to 4500 take four digits, those of a denser survey more:
+  // with none, switching the numbers on would draw nothing.
+  project.Parameters.raw.Set(P::kPointNumberDigits, PointNumberDigits(survey));
   // Contours in the browns of a printed plan, the index contours brighter so
   // that the ground's shape reads at a glance over the triangles.
   project.Parameters.raw.Set(P::kThinContourColour, Rgb(150, 105, 60));
@@ -725,12 +794,16 @@
 }  // namespace varn
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "kullanım: varn-make-sample [KLASÖR]\n";
-    return 2;
-  }
   try {
-    return varn::MakeSample(argc == 2 ? argv[1] : "data/sample");
+    const std::optional<varn::Options> options =
+        varn::ParseOptions(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+    if (!options) {
+      std::cerr << "kullanım: varn-make-sample [KLASÖR]\n"
+                << "          varn-make-sample --density N KLASÖR   (N: " << varn::kMinDensity
+                << " - " << varn::kMaxDensity << ")\n";
+      return 2;
+    }
+    return varn::MakeSample(options->folder, options->density);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
